Residue tables often hold rows for samples that were planned but never measured, with the concentration NaN or None. `Dataset.from_frame` has no way to accept such a table: the missing value is passed on as a concentration or raises an error, so every script has to filter its columns first. Please add a keyword `skip_missing`, off by default, that leaves out each row whose concentration is NaN or None, even if its animal or time is missing too. It should work with and without numpy, and row numbers in `from_frame`'s own messages should still be those of the original table.

`from_frame` turns three columns into vectors through `numbers_of` and then walks them with one index `i`. Nothing in that loop asks whether a concentration is there at all. A missing one is either NaN by then, or it has already stopped the call inside `numbers_of`. For a study with gaps, a missing sample is ordinary, so the caller should be able to say that such rows do not count.

Take animals [1, 1, 1], times [12, 24, 36] and concentrations [80.0, None, 12.0]. With numpy the column converts whole and None becomes NaN, so today the second row goes on towards the study with a NaN concentration. `make_dataset` is documented to check that values are > 0, so it probably refuses the study. Without numpy the cast of None fails, and the error is "row 2: a time or concentration is not a number". With `skip_missing=True` both installations leave out row 2 and keep the samples at 12 and 36.

The two routes are the reason a test in the row loop is not enough. If `numbers_of` still raised on None in its value-by-value loop, the option would work for None only where numpy is installed. I therefore give it a `none_as_nan` parameter that turns None into NaN in that loop, matching what numpy does. The parameter takes the value of `skip_missing`, so with the option off a None in that loop reaches the same cast as now and fails in the same way.

I pass the flag for all three columns, not just the concentrations. A blank spreadsheet line has no animal and no time either, and without numpy its None in the animal column would raise before the concentrations were even read. For the same reason the new test stands first in the row loop, ahead of the whole-number check on the animal. With animals [1, None, 2.5] and concentrations [80.0, None, 40.0], the call today stops with "row 2: the animal is not a whole number". With the option on, row 2 is skipped and the complaint is about row 3, where 2.5 really is wrong.

That example also shows why I skip inside the loop instead of compacting the vectors beforehand. The index keeps counting skipped rows, so a later message still points at the row the user sees in the table. Compacting first would call the bad animal row 2. The comparison of the column lengths also stays ahead of the loop, so a column that is too short is still an error and is not mistaken for missing data.

Only the concentration decides whether a row is skipped. A measured value without an animal or a time is a mistake in the table, and dropping it silently would lose data. A missing animal beside a real concentration is still refused with its row, since NaN fails the whole-number check. A missing time is NaN and is left to the checks of `make_dataset`, as already happens when numpy converts the column. An infinite concentration is not a missing one, so I test with `std::isnan` and not with `std::isfinite`.

The option has to be off by default. Skipping rows changes which data a withdrawal time rests on, and an animal whose concentrations are all missing drops out of the study altogether. The caller should ask for that, and the docstring should say it. The keyword goes at the end of the argument list, and since everything after the table is keyword-only, existing calls are unaffected.

Tests should compare `to_frame()` for the gapped table with the option on against the study built from the two complete rows. They should also cover NaN in place of None, a fully blank row, the row number reported after a skipped row, and an animal that disappears from the `animals` count. One case without the option should pin that a None still raises. The gapped table is worth running without numpy as well, because with numpy its columns convert whole and do not reach the new branch in `numbers_of`.

@@ -107,8 +107,10 @@
 bool have_numpy = false;
 
 // The column's numbers: through numpy in one step where numpy takes the column whole (a Series, an
-// array, a list of numbers), else value by value, which names the first row that is no number.
-std::vector<double> numbers_of(const py::object& column, const char* what) {
+// array, a list of numbers), else value by value, which names the first row that is no number. With
+// none_as_nan a None is a missing value and not an error: it comes back as NaN, which is what numpy
+// makes of it too, so the answer does not depend on the road taken.
+std::vector<double> numbers_of(const py::object& column, const char* what, bool none_as_nan) {
     std::vector<double> out;
     if (have_numpy) try {
         // ensure returns a null array instead of throwing when the conversion fails. That case,
@@ -132,6 +134,10 @@
         // Rows count from 1, without a header: in the times [1.0, 2.0, "n/a"] the third value
         // fails and the message reads "row 3: a time or concentration is not a number".
         ++row;
+        if (none_as_nan && v.is_none()) {
+            out.push_back(NAN);
+            continue;
+        }
         try {
             out.push_back(py::cast<double>(v));
         } catch (const py::cast_error&) {
@@ -144,14 +150,20 @@
 // Copies three columns into plain C++ values, checks what the conversion to Measurement needs, and
 // leaves the checks of the study itself to make_dataset. Problems of the table raise
 // clearance.Error; a study that make_dataset refuses raises DatasetError. Columns are read in the
-// order animal, time, concentration, so the first bad one is the one reported.
+// order animal, time, concentration, so the first bad one is the one reported. With skip_missing a
+// row without a concentration is left out, even where its animal or time is missing too.
 PyDataset from_frame(const py::object& frame, double mrl, double loq, double cv, const std::string& animal,
                      const std::string& time, const std::string& concentration, const std::string& experiment,
-                     const std::string& date, const std::string& species, const std::string& name) {
-    const std::vector<double> animals = numbers_of(column_object(frame, animal), "the animal is not a whole number");
-    const std::vector<double> times = numbers_of(column_object(frame, time), "a time or concentration is not a number");
+                     const std::string& date, const std::string& species, const std::string& name,
+                     bool skip_missing) {
+    // All three columns take a None as missing then, not the concentrations alone: a blank line of a
+    // spreadsheet has no animal and no time either, and must get as far as the loop that skips it.
+    const std::vector<double> animals =
+        numbers_of(column_object(frame, animal), "the animal is not a whole number", skip_missing);
+    const std::vector<double> times =
+        numbers_of(column_object(frame, time), "a time or concentration is not a number", skip_missing);
     const std::vector<double> concs =
-        numbers_of(column_object(frame, concentration), "a time or concentration is not a number");
+        numbers_of(column_object(frame, concentration), "a time or concentration is not a number", skip_missing);
     // The loop below indexes all three vectors with one i. The columns of a dict of lists can
     // differ in length, and a shorter one would be read past its end.
     if (animals.size() != times.size() || times.size() != concs.size())
@@ -160,6 +172,9 @@
                                .cv = cv, .measurements = {}, .name = name};
     in.measurements.reserve(animals.size());
     for (std::size_t i = 0; i < animals.size(); ++i) {
+        // Stands before the check of the animal, so that a blank line passes. i counts the skipped
+        // rows as well, so a message about a later row still gives its place in the table.
+        if (skip_missing && std::isnan(concs[i])) continue;
         const double a = animals[i];
         // Must come before the cast to int, which is undefined for NaN and for values out of int's
         // range; 1e9 fits a 32-bit int. An animal 7.0 passes as 7, while 2.5 or a missing value
@@ -438,10 +453,11 @@
         .def_static("from_frame", &from_frame, py::arg("frame"), py::kw_only(), py::arg("mrl"), py::arg("loq"),
                     py::arg("cv") = -1.0, py::arg("animal") = "animal", py::arg("time") = "time",
                     py::arg("concentration") = "concentration", py::arg("experiment") = "", py::arg("date") = "",
-                    py::arg("species") = "", py::arg("name") = "",
+                    py::arg("species") = "", py::arg("name") = "", py::arg("skip_missing") = false,
                     "A study from a long table (a pandas DataFrame or a dict of lists) with one row a replicate: "
                     "animal number, sampling time, concentration. Rows of one animal at one time are the "
-                    "replicates of one sample (at most three).")
+                    "replicates of one sample (at most three). skip_missing: leaves out the rows whose "
+                    "concentration is NaN or None; an animal without any other row is then not in the study.")
         .def_property_readonly("name", [](const PyDataset& d) { return clearance::summary(*d.ds).name; })
         .def_property_readonly("experiment", [](const PyDataset& d) { return clearance::summary(*d.ds).experiment; })
         .def_property_readonly("date", [](const PyDataset& d) { return clearance::summary(*d.ds).date; })
